When two highlights of a `StyledText` overlap, the one that starts before the previous one has ended is dropped entirely. A coloured match inside a bold or shaded range therefore shows no colour at all. Highlights given in order of their starts should combine where they overlap, the later one winning where both set the same property. Text whose highlights do not overlap must look as it does now.

`resolve_runs` turns the highlights into consecutive runs by walking them once with a single position, `at`, which is the end of the last highlight it accepted. The test `s < at || e <= s` skips empty ranges, but it also skips any highlight that starts before `at`. The skip covers the whole highlight, including the part beyond `at` where nothing else applies. Each accepted highlight also refines a fresh copy of `style`, so the loop has no way to express two highlights over the same bytes.

Take a text of 10 bytes with a bold highlight on [0, 6) and a red one on [4, 9). Today the first gives a bold run of 6 bytes, the second is skipped because 4 < 6, and the remaining 4 bytes get `base`, so red never appears. With the new code the boundaries are 0, 4, 6, 9 and 10. The runs are 4 bytes of bold, 2 of bold and red, 3 of red and 1 of the inherited style. A nested case behaves the same way: a background on [0, 10) with red on [3, 5) is one run of 10 today and becomes runs of 3, 2 and 5, the middle one with both the background and red.

The smallest fix would be to clamp `s` up to `at`. That rescues the tail of a partial overlap, but a nested highlight would still vanish, and the shared bytes would ignore the later style. I therefore collect the clamped start and end of each non-empty highlight along with 0 and the text length, then sort them and remove duplicates. Between two neighbouring boundaries the set of covering highlights is constant, so each such stretch becomes one run. Checking each highlight against each stretch would be simpler still, but its cost grows with the square of the number of highlights. Instead I keep a list of the open ones, because `with_highlights` is documented as taking its ranges in order. The open list follows that order, so refining through it lets the later highlight win. Sorting needs `<algorithm>`, which I include explicitly.

Highlights that do not overlap keep their run lengths: [2, 4) and [6, 8) in 10 bytes give five runs of 2 both before and after. A stretch with no open highlight uses an unrefined copy of `style`, which yields the same fields as `base`. An empty text leaves the single boundary 0, so the loop makes no run and the final check adds `base` with length 0, as today. Ranges past the end are still clamped, and an empty or reversed range adds no boundary and is erased from `open` before it can refine anything. Supplied `runs_` are still returned before any of this.

A test should pin the partial and nested overlaps, two highlights that set the same property on the same range, and the unchanged results for separate highlights and for empty text. An overlapping highlight that changes the weight or family can now also change the text's width. Layout and painting probably both take their runs from this function, in which case they stay in agreement, but that is worth checking with a bold highlight nested in a coloured one.

@@ -1,5 +1,6 @@
 #include "gui/elements/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/paint_context.h"
@@ -13,24 +14,29 @@
   TextRun base{0, font, style.color, style.background, style.underline, style.strikethrough};
   if (runs_) return *runs_;
   std::vector<TextRun> runs;
-  size_t at = 0, len = text_.size();
+  const size_t len = text_.size();
+  // Where the look may change: the ends of the text and of each highlight.
+  std::vector<size_t> cuts{0, len};
   for (auto& h : highlights_) {
     size_t s = std::min(h.start, len), e = std::min(h.end, len);
-    if (s < at || e <= s) continue;
-    if (s > at) {
-      runs.push_back(base);
-      runs.back().len = s - at;
-    }
+    if (s < e) cuts.insert(cuts.end(), {s, e});
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // Each stretch between two cuts is one run, in the style refined by every highlight open
+  // there; where two set the same property, the later one wins.
+  std::vector<const Highlight*> open;
+  auto next = highlights_.begin();  // the first highlight not reached yet
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const size_t at = cuts[i - 1];
+    for (; next != highlights_.end() && next->start <= at; ++next) open.push_back(&*next);
+    std::erase_if(open, [at](const Highlight* h) { return h->end <= at; });
     TextStyle hs = style;
-    hs.refine(h.style);
-    runs.push_back({e - s, Font{hs.font_family, hs.font_weight, hs.font_style}, hs.color,
+    for (const Highlight* h : open) hs.refine(h->style);
+    runs.push_back({cuts[i] - at, Font{hs.font_family, hs.font_weight, hs.font_style}, hs.color,
                     hs.background, hs.underline, hs.strikethrough});
-    at = e;
-  }
-  if (at < len || runs.empty()) {
-    runs.push_back(base);
-    runs.back().len = len - at;
-  }
+  }
+  if (runs.empty()) runs.push_back(base);
   return runs;
 }
 
